The termination tests say that a program ended by SIGTERM or SIGINT leaves its databases free, but they only read one object's name from the main database. That read succeeds even while another transaction still holds the object's row, and the documents database is not looked at. After every signalled run, both while the login dialog is up and with an edit in progress, the tests should also show that the object's row can be taken for writing and that neither database file is still in use. Otherwise a shutdown that leaves something held would pass.

The header comment promises that the child leaves its databases free, in the plural. What stands behind that promise is storedName, which attaches to env.mainPath() and reads the object's name in a transaction flagged ReadCommitted, RecVersion and ReadOnly. Both tests compare that name with kName after expectEndedCleanly has looked at how the process ended. The comparison shows that nothing uncommitted became permanent and that the main database accepts an attachment.

It does not show that the database is free in the sense a user cares about, which is being able to write. Under RecVersion a reader is given the last committed version of a row and passes over a version that another transaction has not committed. Take the run with the mode "unit" and SIGTERM, and suppose that some leftover of the child still held its write on the object with ID_RAION 123001 and OBJCT_COD 1. storedName would still return "Здание МБОУ СОШ № 47 (основной корпус)", the value of kName, and the test would pass, although the next user to save that object would meet a lock conflict. The documents database has no check at all in these tests.

For the row, the fitting question is whether it can be locked. Database::lockRow does what the program does before it deletes an owner: it locks the row by its key in the given transaction and returns its values, or an empty map when the row is not stored. It requires a transaction that does not wait for locks, so I open one with NoWait and without ReadOnly. With the leftover write from my example, lockRow retries for the default ownerLockWait of 3000 ms and then throws, so the check fails. After a proper shutdown it returns the row and I roll back, which leaves the stored data as it was. I prefer this to an UPDATE of my own, because an UPDATE would bring the table's triggers into a question that is only about the lock.

For the files, a plain attachment to the documents database would be the obvious counterpart of storedName, but it is weak: depending on how the engine is configured, several processes may attach to the same file at once, so a successful connect need not mean that nobody else is there. Database::drop is documented as requiring that the database is not open anywhere, which is exactly the property wanted. I therefore drop the main and the documents database in turn and check that each file has gone. With nobody attached, drop succeeds and QFile::exists gives false; with a process still attached, the engine refuses and the test names the path through SCOPED_TRACE.

Dropping is destructive, so the order matters. It has to come after storedName, and the attachment used for the lock has to be closed first, which is why that part sits in its own block. Each pass of the loops builds a fresh AppEnv, so no later signal or mode loses its data. AppEnv keeps its files in a temporary directory, and removing two of them early should not trouble its cleanup.

I wrap the calls that can throw in gtest's no-throw assertions instead of letting the exception escape. An escaping exception would leave the loop, skip the remaining signals and lose the trace that tells which run failed. The connect uses the ASSERT form, because nothing after it makes sense without an attachment; the lock and the drops use EXPECT, so a locked row does not hide a busy file.

Both the lock check and the drops need connection parameters for a path, as storedName does already. A small paramsFor serves all three, and storedName keeps its query and its result. The header comment should spell out what "free" now means, and QFile needs its include.

Both tests should make the new check, since the login-dialog run may also have opened the databases by the time it is signalled. What must be pinned down for each signal is that the row exists and can be locked, and that both files can be removed. The existing checks on the exit, the log and the stored name stay as they are. The program itself needs no change.

@@ -1,10 +1,12 @@
 // Ending on SIGTERM and SIGINT: the program, started as a child process on
 // the demonstration data, ends within seconds as on "Выход", leaves its
-// databases free and keeps nothing of an edit in progress.
+// databases free (the object's row unlocked, neither file in use) and keeps
+// nothing of an edit in progress.
 #include "platform/db/statement.h"
 #include "tests/support/appenv.h"
 #include "tests/support/childprocess.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #ifndef Q_OS_WIN
@@ -17,13 +19,42 @@
 
 const QString kName = QStringLiteral("Здание МБОУ СОШ № 47 (основной корпус)");
 
+db::ConnectParams paramsFor(const QString& path)
+{
+    db::ConnectParams p;
+    p.path = path;
+    return p;
+}
+
+// That the child left its databases free: the object's row can be locked for
+// a write (a read gives the committed name even beside an open write), and
+// each database can be dropped, which it cannot while it is open anywhere.
+// Both are gone afterwards, so this is the last check of a run.
+void expectDatabasesFree(const AppEnv& env)
+{
+    {
+        db::Database d(paramsFor(env.mainPath()));
+        ASSERT_NO_THROW(d.connect());
+        db::Transaction t(d, db::ReadCommitted | db::RecVersion | db::NoWait);
+        QVariantMap row;
+        EXPECT_NO_THROW(row = d.lockRow(t, QStringLiteral("OBJCT"),
+                                        {QStringLiteral("ID_RAION"), QStringLiteral("OBJCT_COD")},
+                                        {AppEnv::kDemoRaion, 1}));
+        EXPECT_FALSE(row.isEmpty());
+        t.rollback();
+    }
+    for (const QString& path : {env.mainPath(), env.docsPath()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NO_THROW(db::Database::drop(paramsFor(path)));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 // The object's name as stored, read by a fresh attachment: the child must
 // have left the database free.
 QString storedName(const AppEnv& env)
 {
-    db::ConnectParams p;
-    p.path = env.mainPath();
-    db::Database d(p);
+    db::Database d(paramsFor(env.mainPath()));
     d.connect();
     db::Transaction t(d, db::ReadCommitted | db::RecVersion | db::ReadOnly);
     db::Statement q(d, t, QStringLiteral("select OBJCT_NAME from OBJCT where ID_RAION=:R and OBJCT_COD=1"));
@@ -53,6 +84,7 @@
         c.expectEndedCleanly(ended, ms);
         EXPECT_FALSE(c.output().contains(QStringLiteral("kestor.startup: running")));
         EXPECT_EQ(storedName(env).toStdString(), kName.toStdString());
+        expectDatabasesFree(env);
     }
 }
 
@@ -72,6 +104,7 @@
             const bool ended = c.endWith(s.number, &ms);
             c.expectEndedCleanly(ended, ms);
             EXPECT_EQ(storedName(env).toStdString(), kName.toStdString());
+            expectDatabasesFree(env);
         }
     }
 }
